The single-text window stays open while the user works elsewhere, but its contents are fixed when it is created. If the text language, the interface language or the set of displayed points changes, the captions, the point codes, the code example, the synonyms button and the key of the chosen points still belong to the old state. Opening that key can then look for words of one language in the module of another. Whenever the window becomes active again, it should match the current settings. It should keep the chosen points that are still offered, and rewrite a typed code made of offered points.

The window is modeless, so it can outlive the settings it was built from. On `QEvent::WindowActivate` the present `event` calls `Activer` and then only `QDialog::event`, and `Activer` sets the text language and its abbreviations again. Everything the user sees was produced earlier. The constructor passes `T(...)` results straight to the group boxes and buttons, and `Charger` makes the radio buttons, the example in `LibClef` and the visibility of `CmdSyn`. The comment on `Charger` says that it runs once and that a second run would add the rows again.

The worst consequence is a wrong lookup rather than an old caption. The key in `m_clefSelection` consists of three-letter codes of the text language, and a module is chosen by the same language. Suppose the user picks the Sun and Jupiter while the texts are French: the key is "SOL JUP". The text language then becomes English and the window is activated. `Activer` moves the program to English, but `Charger` does not run, so the selection button still sends "SOL JUP", now to the English module. That module probably has no such key.

The cure is to let `Charger` run after `Activer` at each activation, in the same order as in the constructor. The order matters because the labels are read through `GestionShowTextes::LibellePointParType`, which depends on the abbreviations of the text language. The call to `EvaluerSelection` that already ends `Charger` then recomputes the caption and the key from the same points. In the example the key becomes the English codes of the Sun and Jupiter without a click.

I consider refreshing only when the language has changed, but that needs a remembered language, and the class has no member for it. It would also miss changes in the display options, which decide which points `AccesTexte::ListePoints` returns. Comparing the new list with `m_points` and writing the labels each time covers both causes. The work is a few dozen short labels and one file-existence check, which is small for something that happens only on activation.

Closing and recreating the window would also give correct contents. However, it would discard the chosen points, the typed code and the search words, and it would break any pointer that a caller got from `Afficher`. Refreshing in place keeps the object and its controls.

The fixed captions need a single home, otherwise their text numbers would appear in the constructor and again in the refresh. I therefore create the controls without text and write all these captions in one helper, `EcrireLegendes`, which `Charger` calls first. The numbers stay the same: for example 4571 for the window title and 4574 for the three buttons that open or search. Since `Charger` also runs in the constructor, a new window carries the same captions as today before it is shown.

For the columns, `Charger` has to be repeatable. Their layouts move to the constructor, next to the group boxes, because a group box should receive its layout once. The rows are made again only if the list of points differs from `m_points`. Otherwise the same `QRadioButton` objects stay and simply take new text, so the usual activation destroys nothing and keyboard focus remains where it was.

When the rows are replaced, `RefaireColonne` deletes the old buttons, and Qt removes a deleted button from both its `QButtonGroup` and its layout. The new buttons get the same object names, the same "Tag" property and their row as id, so the rule that an id is an index into `m_points` still holds. The deletion happens before `QDialog::event` handles the activation, so the base class never walks over a button that has just gone.

The selection must be remembered as points, not as rows. With the list -1, 17, 0, 1 and the Sun chosen, the checked row is 2. If point 19 becomes displayed, the list is -1, 17, 19, 0, 1, and row 2 would now mean the Midheaven. Under the new lines `choisis` holds point 0, `RangDuPoint` finds it at row 3, and that row is checked. If the point has left the list, row 0 is used, which is the "none" entry. On the first run `m_points` is empty, so `choisis` keeps -1 and row 0 is checked as it is today.

The code field deserves the same treatment, because the example above it changes language. The old codes are already on screen as the labels of the first column, so `CodeTraduit` can match each part of the typed code against them and write the current code of the same point. If the Sun read "SO" and now reads "SU", then "SO." becomes "SU.". With the present lines the field keeps "SO." under an example that keeps the old codes too.

That rewriting has to be cautious, since it touches the user's own input. If any non-empty part matches no offered point, as with the unfinished "SO.J", the whole text is kept, because a code mixing two languages would be worse than an old one. The comparison ignores case, and so does the check before `setText`. A lower-case "so.ju." in an unchanged language is therefore not replaced, and its cursor and undo history survive. Row 0 is skipped because "none" is a label and not a code. The search words stay as typed, since they are free text and have no table to translate them.

One new hazard comes from the activation itself. `AccederParSelection` passes `m_clefSelection` by reference, and a message box shown while the text is composed would reactivate this window when it closes. `Charger` would then reassign the string that the callee is still reading. Taking a local copy of the key first removes that dependency and costs almost nothing.

The synonyms button needs no new rule. Its visibility already depends on the lexicon file name, which carries the text language, so repeating the existing check at each activation is enough. If the new language has no lexicon in the program folder, the button disappears, and it returns with a language that has one.

Tests should send a `WindowActivate` event to an open window after changing the globals. They should check that `ClefSelection()`, the radio button labels and the example follow the language, and that a second activation without a change keeps the same button pointers and the same number of rows. A third case should add a point to the list and check that the chosen point, not its row, is kept. For the code field, one case should cover a full code being rewritten, and others should show that a partly unknown code and a lower-case code in an unchanged language stay exactly as typed.

@@ -35,6 +35,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QPointer<FrmUnTexte> g_fenetre;
@@ -63,6 +66,66 @@
     FrmTexteCle::Afficher(titres, AccesTexte::ComposerTextesParClefs(FichierTexteCourant, clefs, titres));
 }
 
+// The captions that depend on the interface language alone. The constructor makes the controls
+// without text; this writes them, then and at each activation.
+void EcrireLegendes(FrmUnTexte& f)
+{
+    f.setWindowTitle(T(4571));
+    f.CadClef->setTitle(T(4572));
+    f.CmdClef->setText(T(4574));
+    f.CadRech->setTitle(T(4575));
+    f.LibRech->setText(T(4576));
+    f.CmdRech->setText(T(4574));
+    f.CmdSyn->setText(T(4597));
+    f.CadSelect->setTitle(T(4577));
+    f.CmdClefSel->setText(T(4574));
+    f.CmdAid->setText(T(1201));
+    f.CmdCan->setText(T(1085));
+}
+
+// The row of a point in the columns; row 0, "none", when the list does not hold it.
+size_t RangDuPoint(const std::vector<int16_t>& points, int16_t point)
+{
+    const auto it = std::find(points.begin(), points.end(), point);
+    return it == points.end() ? 0 : size_t(it - points.begin());
+}
+
+// A typed code written with the present codes of its points. `anciens` holds, row by row, the
+// labels that the columns have shown for `points` until now. A code with a part that is none of
+// them comes back as it stands, so that the codes of two languages are never mixed.
+QString CodeTraduit(const QString& code, const std::vector<int16_t>& points, const QStringList& anciens)
+{
+    QStringList parties = code.split(u'.');
+    for (QString& partie : parties) {
+        if (partie.isEmpty()) continue;
+        // Row 0 is passed over: "none" is a label, not a code.
+        size_t rang = 1;
+        while (rang < points.size() && anciens[int(rang)].compare(partie, Qt::CaseInsensitive) != 0) ++rang;
+        if (rang >= points.size()) return code;
+        partie = GestionShowTextes::LibellePointParType(2, points[rang]);
+    }
+    return parties.join(u'.');
+}
+
+// Makes the rows of one column again, without their labels.
+void RefaireColonne(QGroupBox* cadre, QButtonGroup* groupe, std::vector<QRadioButton*>& lignes,
+                    const std::vector<int16_t>& points, int colonne)
+{
+    // A deleted button leaves its group and its layout by itself.
+    for (QRadioButton* b : lignes) delete b;
+    lignes.clear();
+    for (size_t i = 0; i < points.size(); ++i) {
+        auto* b = new QRadioButton(cadre);
+        b->setObjectName(QStringLiteral("ChkPla%1_%2").arg(colonne + 1).arg(i));
+        b->setProperty("Tag", int(points[i]));
+        // The button's id is its row, not the point's number, which goes into the Tag property.
+        // RangChoisi can therefore return the id directly as an index into m_points.
+        groupe->addButton(b, int(i));
+        cadre->layout()->addWidget(b);
+        lignes.push_back(b);
+    }
+}
+
 }  // namespace
 
 FrmUnTexte::FrmUnTexte(int16_t commande, QWidget* parent) : QDialog(parent), m_commande(commande)
@@ -70,27 +133,27 @@
     setObjectName(QStringLiteral("FrmUnTexte"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    setWindowTitle(T(4571));
-
-    CadClef = new QGroupBox(T(4572), this);
+
+    // The controls are made without text: Charger writes every caption.
+    CadClef = new QGroupBox(this);
     LibClef = new QLabel(CadClef);
     LibClef->setWordWrap(true);
     TxtClef = new QLineEdit(CadClef);
     TxtClef->setObjectName(QStringLiteral("TxtClef"));
-    CmdClef = new QPushButton(T(4574), CadClef);
+    CmdClef = new QPushButton(CadClef);
     CmdClef->setObjectName(QStringLiteral("CmdClef"));
     auto* lc = new QGridLayout(CadClef);
     lc->addWidget(LibClef, 0, 0, 1, 2);
     lc->addWidget(TxtClef, 1, 0);
     lc->addWidget(CmdClef, 1, 1);
 
-    CadRech = new QGroupBox(T(4575), this);
-    LibRech = new QLabel(T(4576), CadRech);
+    CadRech = new QGroupBox(this);
+    LibRech = new QLabel(CadRech);
     TxtRech = new QLineEdit(CadRech);
     TxtRech->setObjectName(QStringLiteral("TxtRech"));
-    CmdRech = new QPushButton(T(4574), CadRech);
+    CmdRech = new QPushButton(CadRech);
     CmdRech->setObjectName(QStringLiteral("CmdRech"));
-    CmdSyn = new QPushButton(T(4597), CadRech);
+    CmdSyn = new QPushButton(CadRech);
     CmdSyn->setObjectName(QStringLiteral("CmdSyn"));
     auto* lr = new QGridLayout(CadRech);
     lr->addWidget(LibRech, 0, 0, 1, 2);
@@ -98,24 +161,27 @@
     lr->addWidget(CmdRech, 1, 1);
     lr->addWidget(CmdSyn, 2, 1);
 
-    CadSelect = new QGroupBox(T(4577), this);
+    CadSelect = new QGroupBox(this);
     auto* ls = new QGridLayout(CadSelect);
     for (int k = 0; k < 3; ++k) {
         Cad1[size_t(k)] = new QGroupBox(CadSelect);
+        // The layout is made here, once; Charger may fill it several times.
+        auto* colonne = new QVBoxLayout(Cad1[size_t(k)]);
+        colonne->setSpacing(1);
         m_groupes[size_t(k)] = new QButtonGroup(this);
         ls->addWidget(Cad1[size_t(k)], 0, k, Qt::AlignTop);
         // idClicked answers the user's clicks, not setChecked, so Charger has to evaluate the
-        // first selection itself.
+        // selection itself.
         connect(m_groupes[size_t(k)], &QButtonGroup::idClicked, this, [this] { EvaluerSelection(); });
     }
     LibClefSel = new QLabel(CadSelect);
     LibClefSel->setObjectName(QStringLiteral("LibClefSel"));
-    CmdClefSel = new QPushButton(T(4574), CadSelect);
+    CmdClefSel = new QPushButton(CadSelect);
     CmdClefSel->setObjectName(QStringLiteral("CmdClefSel"));
     ls->addWidget(LibClefSel, 1, 0, 1, 2);
     ls->addWidget(CmdClefSel, 1, 2);
 
-    CmdAid = new QPushButton(T(1201), this);
+    CmdAid = new QPushButton(this);
     CmdAid->setObjectName(QStringLiteral("CmdAid"));
     // Push buttons in a dialog are auto-default unless told otherwise; this keeps Enter from
     // choosing Help.
@@ -125,7 +191,7 @@
     connect(CmdAid, &QPushButton::clicked, this, [this] { emit AideDemandee(false); });
     CmdAid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(CmdAid, &QWidget::customContextMenuRequested, this, [this] { emit AideDemandee(true); });
-    CmdCan = new QPushButton(T(1085), this);
+    CmdCan = new QPushButton(this);
     CmdCan->setObjectName(QStringLiteral("CmdCan"));
     auto* lb = new QHBoxLayout;
     lb->addStretch();
@@ -171,7 +237,12 @@
 
 bool FrmUnTexte::event(QEvent* e)
 {
-    if (e->type() == QEvent::WindowActivate) Activer();
+    // The same order as in the constructor: the labels and the key of the chosen points are read
+    // from the abbreviations that Activer sets.
+    if (e->type() == QEvent::WindowActivate) {
+        Activer();
+        Charger();
+    }
     return QDialog::event(e);
 }
 
@@ -185,30 +256,41 @@
     GestionShowTextes::InitAbreviations(LangueTextes);
 }
 
-// Runs once, from the constructor: it gives each column its layout and appends to ChkPla, so a
-// second run would add the rows again.
+// Brings the window to the languages and the points of the moment. Runs from the constructor and
+// at each activation: the chosen points and the typed code are kept, and the rows are made again
+// only when the list of points has changed.
 void FrmUnTexte::Charger()
 {
     // While this is set EvaluerSelection returns at once; it indexes the second and third columns
     // by every point and so needs them complete.
     m_chargement = true;
+    EcrireLegendes(*this);
     CmdSyn->setVisible(QFileInfo::exists(Dossiers::CheminSansCasse(DossierProgramme, AccesTexte::NomFichierLexique())));
-    m_points = AccesTexte::ListePoints();
+
+    // The choice is kept as points, since a point may change its row; -1 is the "none" of row 0.
+    std::array<int16_t, 3> choisis{-1, -1, -1};
     for (int k = 0; k < 3; ++k) {
-        auto* colonne = new QVBoxLayout(Cad1[size_t(k)]);
-        colonne->setSpacing(1);
-        for (size_t i = 0; i < m_points.size(); ++i) {
-            const QString libelle = i == 0 ? T(1432) : GestionShowTextes::LibellePointParType(2, m_points[i]);
-            auto* b = new QRadioButton(libelle, Cad1[size_t(k)]);
-            b->setObjectName(QStringLiteral("ChkPla%1_%2").arg(k + 1).arg(i));
-            b->setProperty("Tag", int(m_points[i]));
-            // The button's id is its row, not the point's number, which goes into the Tag
-            // property. RangChoisi can therefore return the id directly as an index into m_points.
-            m_groupes[size_t(k)]->addButton(b, int(i));
-            colonne->addWidget(b);
-            ChkPla[size_t(k)].push_back(b);
-        }
-        if (!ChkPla[size_t(k)].empty()) ChkPla[size_t(k)][0]->setChecked(true);
+        const size_t rang = size_t(RangChoisi(k));
+        if (rang < m_points.size()) choisis[size_t(k)] = m_points[rang];
+    }
+
+    // The first column still shows the codes that the typed code was written with. A difference
+    // of case alone leaves the field, its cursor and its undo history untouched.
+    QStringList anciens;
+    for (const QRadioButton* b : ChkPla[0]) anciens.append(b->text());
+    const QString code = CodeTraduit(TxtClef->text(), m_points, anciens);
+    if (code.compare(TxtClef->text(), Qt::CaseInsensitive) != 0) TxtClef->setText(code);
+
+    std::vector<int16_t> points = AccesTexte::ListePoints();
+    if (points != m_points) {
+        m_points = std::move(points);
+        for (int k = 0; k < 3; ++k)
+            RefaireColonne(Cad1[size_t(k)], m_groupes[size_t(k)], ChkPla[size_t(k)], m_points, k);
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        for (size_t i = 0; i < m_points.size(); ++i)
+            ChkPla[k][i]->setText(i == 0 ? T(1432) : GestionShowTextes::LibellePointParType(2, m_points[i]));
+        if (!ChkPla[k].empty()) ChkPla[k][RangDuPoint(m_points, choisis[k])]->setChecked(true);
     }
     LibClef->setText(Ressources::TexteParametres(4573, {QStringLiteral("|1"), AccesTexte::CodeExemple(m_points)}));
     m_chargement = false;
@@ -249,7 +331,10 @@
 
 void FrmUnTexte::AccederParSelection()
 {
-    AfficherTextes(m_clefSelection, Libelle(QStringLiteral(" . "), m_clefSelection));
+    // A copy: a message box closed on the way activates the window again, and Charger then writes
+    // m_clefSelection anew.
+    const QString clef = m_clefSelection;
+    AfficherTextes(clef, Libelle(QStringLiteral(" . "), clef));
 }
 
 void FrmUnTexte::Rechercher()
